Saving a track choice can wipe out the choices remembered for other films. If the choices file exists but cannot be opened, it is treated as if it held nothing, and the save then replaces it with a file that holds only the current film. A read that fails partway, or a broken file that cannot be set aside, is not recognised as a problem either. In these cases the existing file should stay as it is and the save should report failure. Loading should still find no remembered choice, and missing or successfully set-aside files should still start fresh.

The trouble starts in readChoices, which gives the same answer to two different questions. When file.open fails it returns an empty QJsonObject, whether the file is absent or is present and refuses to open. For load this makes little difference, because neither case yields a choice. For save it matters a great deal, because save takes that object as the full content of the file, inserts one film and writes the result back.

writeFileAtomically replaces its target by renaming a temporary file over it, so it needs write access to the folder and not to the old file. Suppose TrackChoices.json holds entries for film-a and film-b, its read permission is gone, and the viewer picks a track in film-c. Under the present lines readChoices returns an empty object, films starts empty, and the file ends up with film-c alone while save returns true. That contradicts the comment above save, which promises that choices for other films survive.

Two neighbouring cases have the same cause. The result of file.readAll() goes straight to the JSON parser without a look at file.error(), so a read that breaks off partway produces truncated text, fails to parse, and gets a sound file set aside as corrupt. Also, setAsideCorrupt returns an empty string when it cannot move the file, and that result is ignored. The broken file then stays in place, and the next write goes over exactly the contents that setting it aside was meant to preserve.

I want readChoices to return std::optional<QJsonObject>, where no value means that a file is still in place and its contents are not in hand. An empty object keeps its present meaning, which is that starting from nothing is safe. The missing-file branch has to return QJsonObject() explicitly, because a bare pair of braces would now produce an empty optional and make the very first save fail. After a failed open, file.exists() separates the missing file from the unreadable one. The read error must be captured before file.close(), since closing may clear it.

With that distinction, save returns false before it touches the disk when there is no value. Its signature already has a bool for failure, so callers need nothing new. In the film-c example, save now returns false and the entries for film-a and film-b stay on disk. The cost is that the film-c choice is not remembered until the file is readable again. I accept that, because one lost choice is cheaper than losing the whole history. load turns the missing value into an empty object and still returns std::nullopt, so a film starts as it does today when nothing is remembered.

One alternative is to set the unreadable file aside as well, as already happens for broken JSON. I decide against it because failing to open a file says nothing about its contents. The cause may be temporary, such as a process that has run out of file descriptors, and moving a good file away would make the program forget every film. A later corrupt file would also replace the copy that was set aside. Checking only inside save is weaker too, since it would need a second look at the file and could disagree with what readChoices saw.

The ordinary paths have to keep their results. A missing file still gives an empty object, so the first save creates the file. A file that does not parse, or whose "films" is not an object, still counts as empty once it has been moved, and the next save writes a fresh one. The existing tests that save film-a and then film-b to one path rely on these paths and should be unaffected. The comment at the top says that each menu selection is saved, so it needs the exception spelled out.

A test should save two films, remove the read permission, and check that saving a third returns false and that load gives no value. After restoring the permission, both earlier choices should load unchanged. Such a test has to be skipped for a user whose reads ignore permission bits. A second test can put a non-empty folder at the path with ".corrupt" appended, which probably makes setAsideCorrupt fail, and then check that a broken file keeps its bytes after a refused save. The partial read is hard to provoke portably, so I would leave that branch to review.

@@ -5,7 +5,8 @@
  * subtitle renditions are added as separate files and the starting tracks are picked, either from
  * the remembered choice or from the preferred languages, unless the viewer has already used the
  * menu. Each player track change rebuilds m_tracks and emits changed. Each menu selection is saved
- * under the film key.
+ * under the film key, unless the file is there but can neither be read nor set aside: it is then
+ * left as it is and the selection is not remembered.
  */
 #include "PlayerTracks.h"
 
@@ -25,21 +26,32 @@
 
 namespace {
 
-// A missing or unreadable file gives an empty object, so the first save starts from nothing. A
-// file that does not parse, or whose "films" is not an object, is set aside first, so the next
-// save writes a fresh file instead of keeping a broken one.
-QJsonObject readChoices(const QString &path)
+// A missing file gives an empty object, so the first save starts from nothing. A file that does
+// not parse, or whose "films" is not an object, is set aside and counts as empty too, so the next
+// save writes a fresh file instead of keeping a broken one. No value means that a file is still in
+// place whose contents we do not have: it could not be opened or read to its end, or it is broken
+// and could not be set aside. Such a file must not be written over.
+std::optional<QJsonObject> readChoices(const QString &path)
 {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return {};
+    if (!file.open(QIODevice::ReadOnly)) {
+        if (file.exists())
+            return std::nullopt;
+        return QJsonObject();
+    }
+    const QByteArray bytes = file.readAll();
+    // Asked before close(), which may clear the error. Half a file would look like a corrupt one.
+    const bool readToEnd = file.error() == QFileDevice::NoError;
+    file.close();
+    if (!readToEnd)
+        return std::nullopt;
     QJsonParseError error;
-    const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &error);
-    file.close();
+    const QJsonDocument document = QJsonDocument::fromJson(bytes, &error);
     if (error.error != QJsonParseError::NoError || !document.isObject()
         || !document.object().value(QStringLiteral("films")).isObject()) {
-        setAsideCorrupt(path);
-        return {};
+        if (setAsideCorrupt(path).isEmpty())
+            return std::nullopt;
+        return QJsonObject();
     }
     return document.object();
 }
@@ -60,10 +72,12 @@
 namespace TrackChoices {
 
 // Missing audio fields read as empty strings. Subtitles stay nullopt (off) unless "subtitles" is
-// an object. save writes null for off, so a saved "off" loads as off.
+// an object. save writes null for off, so a saved "off" loads as off. A file that cannot be read
+// remembers nothing.
 std::optional<TrackChoice> load(const QString &path, const QString &filmKey)
 {
-    const QJsonValue value = readChoices(path).value(QStringLiteral("films")).toObject().value(filmKey);
+    const QJsonObject root = readChoices(path).value_or(QJsonObject());
+    const QJsonValue value = root.value(QStringLiteral("films")).toObject().value(filmKey);
     if (!value.isObject())
         return std::nullopt;
     const QJsonObject object = value.toObject();
@@ -79,10 +93,15 @@
 }
 
 // Reads the whole file, replaces only this film's entry and writes everything back. Choices for
-// other films survive, and an existing entry for filmKey is overwritten.
+// other films survive, and an existing entry for filmKey is overwritten. When the file is there
+// but its contents cannot be had, nothing is written and the result is false: writing would drop
+// the other films' choices.
 bool save(const QString &path, const QString &filmKey, const TrackChoice &choice)
 {
-    QJsonObject root = readChoices(path);
+    const std::optional<QJsonObject> stored = readChoices(path);
+    if (!stored)
+        return false;
+    QJsonObject root = *stored;
     QJsonObject films = root.value(QStringLiteral("films")).toObject();
     QJsonObject entry {{QStringLiteral("audio"),
         QJsonObject {
